When a worker dies right after its start, the supervisor sleeps before replacing it. Meanwhile it ignores a stop request and leaves other dead workers unreplaced. It should stay responsive during that pause, still without spinning, and a system clock set back should not cause a pause.

The pause after a quick death is a `sleep(quick_death_seconds)` inside the loop that fills empty slots. While it runs, the supervisor is not in `sigtimedwait`, so a SIGTERM stays pending until the sleep is over and the loop has forked a worker that is stopped again at once. I assume the watched signals are blocked, as `sigtimedwait` requires, so they do not cut the sleep short. Slots later in the array wait as well, even if their workers had served for hours.

The main loop already wakes at least once per tick of `quick_death_seconds`, and that tick is how a failed fork gets its retry. A slot that is too young can therefore simply stay empty and be examined at a later wake-up, with no second timer or list of deadlines. Shortening the sleep would only narrow the window in which signals wait. The pause also changes slightly: it lasts until the whole-second age reaches 1, so another signal just after a second boundary can end it in less than a full second. A slot still waits whenever its last start lies in the current second, so a worker that fails on every start cannot make the supervisor spin.

Skipping makes the lower bound of the age important. Take a worker forked at time 5000 that dies after the clock is set back to 1400. The age is -3600, which is below 1, so the present code sleeps for one second. If the new check tested only the upper bound, the slot would stay empty for about an hour. With `age >= 0` required too, the slot is filled at once and `started` becomes 1400, so a further quick death has age 0 and waits normally.

In the ordinary case, a worker forked at 100 and dead at 100 has age 0. Today that means a sleep and then a fork; with the change the slot is skipped, and a tick ending at 101 finds age 1 and fills it. A test should use a worker that exits immediately, send SIGTERM during the pause, and check that the supervisor leaves without waiting the pause out. A second test should check that a long-lived worker killed at the same moment is replaced without delay. The comment on the tick has to mention quick deaths too, since they now depend on it.

@@ -10,12 +10,21 @@
 
 // A worker that dies sooner than this after its start is replaced only after
 // a pause, so that a fault on every start cannot make the supervisor spin.
+// The slot stays empty meanwhile, and the supervisor goes on taking signals.
 inline constexpr int quick_death_seconds = 1;
 
 struct Worker {
     pid_t  pid;      // 0: the slot is empty
     time_t started;  // when it was forked
 };
+
+// True while an empty slot is too young to be filled again. A clock set back
+// gives a negative age, which must not keep the slot empty.
+static bool must_wait(const Worker &worker)
+{
+    time_t age = time(nullptr) - worker.started;
+    return age >= 0 && age < quick_death_seconds;
+}
 
 static void start_worker(Worker &worker, int listen_fd, const sigset_t &old_mask)
 {
@@ -50,8 +59,8 @@
         Worker &worker = workers[static_cast<std::size_t>(i)];
         if (worker.pid != 0)
             continue;
-        if (time(nullptr) - worker.started < quick_death_seconds)
-            sleep(quick_death_seconds);
+        if (must_wait(worker))
+            continue;  // a later wake-up fills it
         start_worker(worker, listen_fd, old_mask);
     }
 }
@@ -79,7 +88,8 @@
     for (int i = 0; i < count; ++i)
         start_worker(workers[static_cast<std::size_t>(i)], listen_fd, old_mask);
     for (;;) {
-        // A failed fork leaves a slot empty; it is tried again within a second.
+        // A failed fork or a quick death leaves a slot empty; the tick has it
+        // tried again even when no signal comes.
         timespec tick{quick_death_seconds, 0};
         int signal = sigtimedwait(&watched, nullptr, &tick);
         if (signal == SIGTERM || signal == SIGINT)
